The snapshot fuzz target takes the start word straight from the repeated input bytes. Nothing steers it towards the two places where the answer changes, around 16383 and around 65510. An off-by-one error in the range check, or a read one byte past the end of the shortest snapshot, can therefore go unmet for a long time. Let an input ask for a start word just below, at or just above either bound, while other inputs still supply their own word. Inputs must keep their present size and choose the same file length as today.

The target builds a snapshot file by repeating the fill bytes over a buffer of the chosen length. It then reads the start word back from offset 9 and compares the result with what that word demands. A word below 16383 or above 65510 must be refused with BlockOutsideMemory, and any other word must give a full image. The checks are exact, but the word itself is simply whatever the fill bytes put at offsets 9 and 10.

That makes the two bounds rare. For a uniformly random word, 16383 or 65510 in particular turns up once in 65536 tries. A fuzzer guided by comparisons may get there sooner, but nothing in the target helps it. Short fills make matters worse. A single fill byte puts the same value in both halves of the word, so the word is a multiple of 257, and neither 16383 nor 65510 is one. With no fill at all the word is always 0, and a long enough file is always refused.

The bounds are also where a mistake costs most. Block byte k sits at file byte start - 16367 + k. With start 65510 the block begins at file byte 49143, so its byte 25 is file byte 49168, the last byte of a 49169-byte snapshot. If 65511 were accepted by mistake, byte 25 would lie one past a file of exactly that length. At the other end, start 16383 puts block byte 0 on file byte 16, which is the last header byte, and byte 1 on the first byte of memory.

I want the input to be able to ask for these words directly. The mode byte has room for this. The length that runs up to 128K shifts mode >> 2 left by 16 and then takes the result modulo 2 * 65536, so only bit 2 of the mode survives. Bits 3 to 7 have no effect on that length, and the other two length formulas depend only on the length word once they are selected. I can use bits 3 and 4 to say where the start word comes from, and bits 5 to 7 to pick one of eight words around the bound.

The obvious alternative is another choice byte, with kChoiceBytes raised to 4. That would shift the fill bytes of every saved input by one, and so change the header and the memory that each one describes. With the spare bits the layout stays as it is. A saved input whose bits 3 and 4 are both clear, or both set, describes exactly the same file as before. One with just one of them set gets a start word near a bound in place of its own, but keeps its length and the rest of its bytes. I accept that, because the checks hold for any start word.

To make the split of the mode byte plain, the long length should mask bit 2 explicitly instead of relying on the modulo to drop the higher bits. The value is the same: one bit shifted to position 16, combined with a 16-bit word, never exceeds 131071, so the modulo has nothing left to do. A short comment on the mode byte records which bits mean what.

Eight words from four below to three above each bound are enough to cover both sides with a few neighbours. The low group runs from 16379 to 16386 and the high group from 65506 to 65513, so neither group overflows a 16-bit word. I write the bounds once as local constants and use them both to choose the word and to decide the expected answer. The header behind the translation has constants for the same bounds, but the expected answer should not rest on the program's own numbers, so the target keeps its own.

The chosen word has to be written after the fill loop, otherwise the loop would overwrite it. The file can also be shorter than 11 bytes, or even empty, so the write must happen only when both bytes of the word fit. For longer files that are still below the minimum size, the word is set but the expected answer remains TooShort, since that check comes first. This also exercises short files that carry an acceptable start word.

Take the three-byte input 0x92 0x00 0x00. Its length is 49169 both before and after. Today the file is all zeros, the start word is 0, and the expected answer is a refusal. With the new reading, bits 3 and 4 select the high bound and bits 5 to 7 hold 4, which is the bound itself, so the start word is 65510 and the file must be converted. The expected stack pointer is 65510 + 26 reduced to 16 bits, which is 0. That wrap is worth a comment, because 65510 is the only accepted start word that reaches it. Changing the first byte to 0xB2 gives 65511 with the same length, and the file must be refused.

The low bound works the same way: 0x8A 0x00 0x00 gives 16383 and must convert, while 0x6A 0x00 0x00 gives 16382 and must be refused. These four inputs would make good seeds, since they pin both sides of both bounds at the shortest valid length. The existing property checks already say what each of them must produce, so none needs loosening and no new kind of check is required.

@@ -1,6 +1,7 @@
 // Fuzz target: the snapshot translation. The input describes a snapshot file
 // of any length with any header: its first bytes pick the file's length and
-// give the Hobeta header, the rest is repeated to fill the memory image. The
+// whether its start word is set close to a bound of the accepted range, the
+// rest gives the Hobeta header and is repeated to fill the memory image. The
 // file is held in a buffer of exactly its length, so that AddressSanitizer
 // sees any read past it. The properties: a file too short or with a start word
 // that puts the register block outside memory is refused and leaves the image
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-constexpr std::size_t kChoiceBytes = 3;  // length mode, two length bytes
+// The mode byte: bits 0-1 pick how the length is made, bit 2 is bit 16 of a
+// length anywhere up to 128K, bits 3-4 pick where the start word comes from,
+// and bits 5-7 pick one of the eight words around a bound.
+constexpr std::size_t kChoiceBytes = 3;  // mode byte, two length bytes
+
+// The start word's offset in the Hobeta header, and the lowest and highest
+// start words that are accepted, written out here on their own.
+constexpr std::size_t kStartWordAt = 9;
+constexpr std::uint16_t kLowestStart = 16383;
+constexpr std::uint16_t kHighestStart = 65510;
 
 // The length of the snapshot file that the input describes: near the shortest
 // snapshot, anywhere up to 128K, or just long enough.
@@ -32,9 +43,25 @@
     case 0:
       return zx::kSnapshotMinSize - 32 + (word % 64);
     case 1:
-      return ((static_cast<std::size_t>(mode >> 2) << 16) | word) % (2 * 65536);
+      return (static_cast<std::size_t>((mode >> 2) & 1) << 16) | word;
     default:
       return zx::kSnapshotMinSize + (word % 512);
+  }
+}
+
+// The start word that the input asks for: one of the eight from four below to
+// three above the lowest or the highest accepted one, so that both sides of
+// each bound are met. Empty when the fill bytes are to give the word.
+std::optional<std::uint16_t> chosenStart(std::span<const std::uint8_t> input) {
+  const std::uint8_t mode = input[0];
+  const int step = (mode >> 5) - 4;
+  switch ((mode >> 3) & 3) {
+    case 1:
+      return static_cast<std::uint16_t>(kLowestStart + step);
+    case 2:
+      return static_cast<std::uint16_t>(kHighestStart + step);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -62,6 +89,11 @@
   // repeated to the end; zeros when there are none.
   std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[std::max<std::size_t>(length, 1)]);
   for (std::size_t i = 0; i < length; ++i) file[i] = fill.empty() ? 0 : fill[i % fill.size()];
+  // A start word near a bound replaces the one from the fill bytes, when the
+  // file is long enough to hold it.
+  const std::optional<std::uint16_t> nearBound = chosenStart(input);
+  if (nearBound && length >= kStartWordAt + 2)
+    zx::writeWord(std::span<std::uint8_t>(file.get(), length), kStartWordAt, *nearBound);
   const std::span<const std::uint8_t> snapshot(file.get(), length);
 
   const std::vector<std::uint8_t> untouched{0xA5};
@@ -73,8 +105,8 @@
     FUZZ_CHECK(!converted && fault == zx::SnapshotFault::TooShort && image == untouched);
     return 0;
   }
-  const std::uint16_t start = zx::readWord(snapshot, 9);
-  if (start < 16383 || start > 65510) {
+  const std::uint16_t start = zx::readWord(snapshot, kStartWordAt);
+  if (start < kLowestStart || start > kHighestStart) {
     FUZZ_CHECK(!converted && fault == zx::SnapshotFault::BlockOutsideMemory);
     FUZZ_CHECK(image == untouched);
     return 0;
@@ -83,9 +115,14 @@
   FUZZ_CHECK(image.size() == 49182);
   FUZZ_CHECK(std::memcmp(image.data() + 30, snapshot.data() + 17, 49152) == 0);
   // Block byte k of the block at address `start` is file byte start - 16367 + k.
+  // At the lowest start word byte 0 is the last header byte, and byte 1 the
+  // first of memory; at the highest, byte 25 is file byte 49168, the last one
+  // of the shortest snapshot.
   const std::size_t block = std::size_t{start} - 16367;
   for (const FromBlock& from : kMapping)
     FUZZ_CHECK(image[from.z80] == snapshot[block + from.block]);
+  // The stack pointer is just above the block: 0 for the highest start word,
+  // where the sum wraps.
   FUZZ_CHECK(zx::readWord(image, 8) == static_cast<std::uint16_t>(start + 26));
   FUZZ_CHECK(image[12] == 0 && image[28] == 0);
   FUZZ_CHECK(image[27] == ((snapshot[block + 2] & 4) != 0 ? 1 : 0));
